Rework the lookup half of Config so that its rules are easier to find and to change. Today the rule that a null is skipped in the remote document but kept in the built-in one is spread over the branches of Find. The four typed reads each repeat the fallback to the caller's default beside their own kind check, and the integer read buries its range test in casts. We want each document's null rule, each kind's conversion and the fallback to be stated once. Results must stay exactly as they are, because callers rely on them.

A typed read answers three questions: which document supplies the node, whether the node is of the right kind, and what happens when there is no usable value. The present code answers the first in Find, but the other two are answered together in SafeGetString, SafeGetInt, SafeGetFloat and SafeGetBool. Nothing gives a wrong result today. The trouble is that anyone who wants to change or check one rule has to read several functions and confirm that they still agree.

The rule about null is the least visible one. For configRemote, Find accepts a node only when it is not null, so a remote null falls through to the built-in document. For configLocal, Find returns whatever GetJsonNodeValue gives, including a null node. That difference is deliberate: the comment says that GetJsonNode then gives a JSON null. In code, however, it exists only as an extra condition in one branch and the lack of it in the other, which makes it easy to "tidy" away by accident.

The typed reads repeat a second rule. Each calls Find and then combines a test for a missing node with a test of the kind, and each returns the default if either test fails. Three of them do it in a conditional expression. SafeGetInt does it with early returns, and it mentions defaultValue in three separate places. The two reasons for falling back, nothing found and found but not usable, are never told apart in one common form.

I therefore want two small pieces. The first is a Document struct that holds the optional JSON together with a nullIsMissing flag, and whose NodeAt applies that flag. configRemote sets the flag to true and configLocal sets it to false, so the difference can be read where the two documents are declared. Find then only states the order: the remote document, then CheckConfigLocal, then the built-in one.

The second piece is one conversion function per kind, TextOf, IntegerOf, FloatOf and FlagOf, each returning an optional. An empty optional means that the node is not usable as that kind. ReadOr takes the node, a conversion and the default, and it is the one place where a missing node and an unusable node both turn into the default. The public functions shrink to a line each, and their signatures do not move.

I considered a single template with a branch for each type instead of four named functions. It would put the kinds side by side, but the integer rules are much longer than the others and would dominate it. I also considered passing the two documents through a loop. That does not fit well, because CheckConfigLocal has to run between the two walks and only when the remote document has no answer. Loading the built-in resource before the remote walk would do work that a remote hit avoids today.

The integer conversion needs the most care. The present code tests an unsigned number as std::uint64_t against the largest int, and a signed number as std::int64_t against both limits. std::in_range<int> makes the same comparison by value for either type, without converting the argument first, so a small template can serve both. I keep the two separate get calls, because reading a large unsigned number as signed could turn it negative before any test sees it. The early return of 0 for a floating-point number also stays, since it is a successful read of 0 and not a fallback.

Take a remote value of 3000000000 read by SafeGetInt with a default of 7. Under the present lines it is a number, not a float, and unsigned; it is above 2147483647, so the result is 7. Under the new lines IntegerOf reads it as std::uint64_t, std::in_range<int> is false, the optional is empty and ReadOr returns 7. A value of 2147483647 passes both versions and comes back unchanged, while 2.0 gives 0 in both, whatever the default is.

Now take a remote document {"Lives": {"maxLives": null}} and a built-in one that holds 3 at the same path. Today the remote branch of Find reaches the null, rejects it and goes on to the built-in 3. With the new code configRemote.NodeAt turns the null into a null pointer, so Find continues in the same way and the read gives 3. If the built-in value is the null instead and the remote document has nothing there, NodeAt on configLocal returns the null node. SafeGetInt then gives its default, and GetJsonNode still gives a JSON null.

A remote value of the wrong kind must not start to fall through to the built-in document. The text "7" at an integer path gives the caller's default today, because Find has already settled on the remote node before the kind is tested. That order is preserved: Find still returns one node, and the conversion runs on that node alone. Moving the conversions into Document would have invited a retry in the second document, which is another reason to keep them outside it.

The state of each document keeps its meaning. An empty content still means not received or not loaded, and an empty object still means a document in which nothing is found. CleanInstance now resets content and leaves nullIsMissing alone, which matters because the flag belongs to the document's role and not to its data. CheckConfigLocal still returns at once when the built-in content is present. Pointers from NodeAt lead into content, so they have the same limited lifetime as before, and the comment on the struct says so.

There are two small costs. SafeGetString now builds a std::string from the default even when the node holds a string, where the present conditional builds it only when needed. I accept that, because the defaults I know of among the callers are short and the alternative is a special case for text. The other cost is that std::in_range and the designated initializers need C++20, which the project probably uses already, but the build settings are worth checking.

No caller has to change. The tests worth having pin the points that this rewrite could disturb: a null in each document, through both a typed read and GetJsonNode; a remote value of the wrong kind over a usable built-in one; and integers on both sides of each int limit, plus one above the signed 64-bit range. ConfigTest already checks typed reads against tables of expected values and should pass untouched. A read after CleanInstance followed by a new remote null would also show that the flag survives the reset.

@@ -1,7 +1,8 @@
 // Config: the two documents and the typed lookups.
 #include "game/core/config/Config.h"
 
-#include <limits>
+#include <cstdint>
+#include <utility>
 
 #include "engine/core/TestReset.h"
 #include "engine/files/JsonText.h"
@@ -12,11 +13,24 @@
 
 using Json = Config::Json;
 
-// No value means not received or not loaded, while an empty object means a document with nothing
-// to find. Pointers returned by Find lead into these two, so they last only until the document is
-// replaced or reset.
-std::optional<Json> configRemote;
-std::optional<Json> configLocal;
+// One of the two documents that a lookup walks. The nodes it gives lead into content, so they
+// last only until the document is replaced or reset.
+struct Document {
+    // Whether a null counts as missing here. Where it does not, the null is returned as a node:
+    // the typed reads then give their default, while GetJsonNode gives a JSON null.
+    bool nullIsMissing = false;
+    // No value means not received or not loaded, while an empty object means a document with
+    // nothing to find.
+    std::optional<Json> content{};
+
+    const Json* NodeAt(const std::vector<std::string>& parts) const {
+        const Json* node = content ? Config::GetJsonNodeValue(*content, parts) : nullptr;
+        return node && nullIsMissing && node->is_null() ? nullptr : node;
+    }
+};
+
+Document configRemote{.nullIsMissing = true};
+Document configLocal{.nullIsMissing = false};
 
 engine::TestReset reset{[] { Config::CleanInstance(); }};
 
@@ -35,26 +49,65 @@
     return text;
 }
 
+// The conversions of the typed reads: each gives none for a node it does not take.
+std::optional<std::string> TextOf(const Json& node) {
+    if (!node.is_string()) return std::nullopt;
+    return node.get<std::string>();
+}
+
+template <class Integer>
+std::optional<int> IntIfInRange(Integer value) {
+    if (!std::in_range<int>(value)) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+std::optional<int> IntegerOf(const Json& node) {
+    if (!node.is_number()) return std::nullopt;
+    if (node.is_number_float()) return 0;  // only the number's integer form is read
+    // Unsigned values are read in their own type, because one above the signed 64-bit range
+    // could turn negative when read as signed and pass for a small number.
+    return node.is_number_unsigned() ? IntIfInRange(node.get<std::uint64_t>())
+                                     : IntIfInRange(node.get<std::int64_t>());
+}
+
+// Integers are accepted as well, so a setting written as 2 reads as 2.0.
+std::optional<float> FloatOf(const Json& node) {
+    if (!node.is_number()) return std::nullopt;
+    return node.get<float>();
+}
+
+std::optional<bool> FlagOf(const Json& node) {
+    if (!node.is_boolean()) return std::nullopt;
+    return node.get<bool>();
+}
+
+// The default applies both when there is no node and when the conversion does not take it.
+template <class Value>
+Value ReadOr(const Json* node, std::optional<Value> (*convert)(const Json&), Value defaultValue) {
+    if (!node) return defaultValue;
+    return convert(*node).value_or(std::move(defaultValue));
+}
+
 }  // namespace
 
 void Config::UpdateConfigRemote(std::string_view jsonRemote) {
     if (jsonRemote.empty()) return;
-    configRemote = ParseDocument(jsonRemote);
+    configRemote.content = ParseDocument(jsonRemote);
 }
 
 void Config::CleanInstance() {
-    configRemote.reset();
-    configLocal.reset();
+    configRemote.content.reset();
+    configLocal.content.reset();
 }
 
 void Config::CheckConfigLocal() {
-    if (configLocal) return;
+    if (configLocal.content) return;
     const auto text = engine::Resources::LoadText("Data/Config");
     // A resource that holds only the mark counts as empty and leaves the document unset, so the
     // next lookup loads again. Text that fails to parse installs an empty object instead and is
     // not retried.
     if (!text || WithoutByteOrderMark(*text).empty()) return;
-    configLocal = ParseDocument(WithoutByteOrderMark(*text));
+    configLocal.content = ParseDocument(WithoutByteOrderMark(*text));
 }
 
 const Config::Json* Config::GetJsonNodeValue(const Json& source, const std::vector<std::string>& parts) {
@@ -74,14 +127,9 @@
 const Config::Json* Config::Find(std::string_view path) {
     if (path.empty()) return nullptr;
     const std::vector<std::string> parts = savevalues::Split(path, '/');
-    if (configRemote) {
-        const Json* node = GetJsonNodeValue(*configRemote, parts);
-        if (node && !node->is_null()) return node;
-    }
+    if (const Json* node = configRemote.NodeAt(parts)) return node;
     CheckConfigLocal();
-    // A null in the built-in document is returned as a node, unlike one in the remote document.
-    // The typed reads then give their default, while GetJsonNode gives a JSON null.
-    return configLocal ? GetJsonNodeValue(*configLocal, parts) : nullptr;
+    return configLocal.NodeAt(parts);
 }
 
 std::optional<Config::Json> Config::GetJsonNode(std::string_view path) {
@@ -91,35 +139,17 @@
 }
 
 std::string Config::SafeGetString(std::string_view path, std::string_view defaultValue) {
-    const Json* node = Find(path);
-    return node && node->is_string() ? node->get<std::string>() : std::string(defaultValue);
+    return ReadOr(Find(path), TextOf, std::string(defaultValue));
 }
 
 int Config::SafeGetInt(std::string_view path, int defaultValue) {
-    const Json* node = Find(path);
-    if (!node || !node->is_number()) return defaultValue;
-    if (node->is_number_float()) return 0;  // only the number's integer form is read
-    // Unsigned values are tested in their own type, because one above the signed 64-bit range
-    // could turn negative when read as signed and pass for a small number. For example, 3000000000
-    // is above 2147483647 and gives the default.
-    if (node->is_number_unsigned()) {
-        const auto value = node->get<std::uint64_t>();
-        return value > static_cast<std::uint64_t>(std::numeric_limits<int>::max()) ? defaultValue
-                                                                                   : static_cast<int>(value);
-    }
-    const auto value = node->get<std::int64_t>();
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-        return defaultValue;
-    return static_cast<int>(value);
+    return ReadOr(Find(path), IntegerOf, defaultValue);
 }
 
 float Config::SafeGetFloat(std::string_view path, float defaultValue) {
-    const Json* node = Find(path);
-    // Integers are accepted as well, so a setting written as 2 reads as 2.0.
-    return node && node->is_number() ? node->get<float>() : defaultValue;
+    return ReadOr(Find(path), FloatOf, defaultValue);
 }
 
 bool Config::SafeGetBool(std::string_view path, bool defaultValue) {
-    const Json* node = Find(path);
-    return node && node->is_boolean() ? node->get<bool>() : defaultValue;
+    return ReadOr(Find(path), FlagOf, defaultValue);
 }
